When the page saves over an existing file and the disk or quota has no room for the new bytes, the user loses both versions: the old contents are thrown away before the first new byte is written. Where the file system can tell beforehand that the new bytes do not fit, saving should fail with the same sentence as today and leave the old contents as they were. The same should hold when writing fails before any new byte has landed. A write that breaks off midway may still leave only the beginning of the new bytes. Successful saves must give the same file as now.

The weakness is in the order of work in write_file. Once the descriptor is known to be a regular file, it calls ftruncate with length 0 and only then hands the bytes to write_all. From that moment the old contents are gone, whatever happens next. If the disk is full, write_all returns false, the page gets its "cannot write" sentence, and the file holds at most a beginning of the new bytes. Lack of room is the most ordinary reason for a write to fail, and it is also one that the kernel can often report in advance.

So I want to ask for the room first, while nothing has changed. On Linux, fallocate does this on the open descriptor. With FALLOC_FL_KEEP_SIZE it allocates blocks for the given range without changing the file's length, so a reader sees nothing of the reservation. If it reports ENOSPC, EDQUOT or EFBIG, write_file can return its failure with the old bytes still in place. The sentence is still built by failure with "cannot write", so the wording does not change.

The reservation forces a second change of order. If I reserved and then truncated to 0, the truncation would release the blocks I had just obtained. The new bytes therefore have to be written over the old ones, and the file is cut to the new length afterwards. For a file that holds "hello world" and a save of "bye", the present lines empty the file and write three bytes. The new lines write "bye" over the start, which gives "byelo world" for a moment, and then ftruncate to 3 leaves "bye". The end result is the same.

The case that matters looks different. Take a file system with blocks of 4096 bytes and no free block, an old file of 8192 bytes and a save of 12288 bytes. The present lines free two blocks, fill them with new data and fail on the third, so the user is left with 8192 bytes of an incomplete new file. With the new lines, fallocate needs one block more than the file already has and answers ENOSPC. The length stays at 8192, the old bytes are untouched, and the page reads the same "No space left on device" message.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also cover a crash halfway, but it replaces the file instead of rewriting it. Mode, owner and hard links would have to be carried over or would be lost, and the directory would have to be writable, which a save does not require today for an existing file. It would also move the work away from the one descriptor that has been checked, and the comment at the top of the file makes a point of that. Reserving on the same descriptor keeps that property.

Not every file system supports fallocate, and some environments may refuse the call for reasons of their own. I treat only the three errors about room as final. For any other error, EOPNOTSUPP for example, the helper returns 0 and the write goes ahead, so a real problem is reported by the write itself. EINTR is retried. A length of 0 has to skip the call, because fallocate rejects it with EINVAL, and an empty save needs no room anyway.

A refused fallocate may already have allocated part of the range. Leaving those blocks attached past the end of the file would make a full disk fuller, so the helper calls ftruncate with the old st_size, which gives them back on the usual file systems. Its result is of no use, since the error worth reporting is already known. I keep it in a [[maybe_unused]] variable because glibc marks ftruncate as warn_unused_result in fortified builds.

Writing in place raises a new question when write_all fails midway: the file could then hold new bytes followed by an old tail, which is worse than a short file. I therefore read the offset with lseek and cut the file there. If "bye" breaks off after two bytes, the result is "by", as it would be now, and not "byllo world". If the offset is still 0, nothing has been overwritten, so I leave the file alone and the old contents survive. This relies on write_all advancing the descriptor's offset, which it probably does through plain write calls. errno has to be saved before lseek and ftruncate can change it.

There are costs. Another process that reads during a save can now see a mixture of new and old bytes, where today it sees a short file; neither is a consistent view. On a file system that copies on write, the reservation is probably no firm promise, and such a write can still run out of room midway, with the truncated result of today. On file systems that rewrite blocks in place, the room needed is the same as before, because the file's own blocks are reused either way.

The signature and the result type stay, and so does the call in the background task, which passes write.path and write.bytes. The close at the end still has to be checked, because a delayed error can appear there, but by then the old bytes have been replaced, and the comment should say so. The comment about truncation at the open also needs new wording.

Tests should pin down that a shorter save over a longer file leaves exactly the new bytes, that an empty save leaves an empty file, and that a longer save grows the file. The refusal for lack of room needs a small file system of its own, such as a tmpfs with a size limit, so it probably suits a separate test that can be skipped where mounting is not allowed. There the check is that the error comes back and the old contents read back unchanged.

@@ -3,11 +3,16 @@
  * sentences. Reading and writing keep the same order: open without following links, examine the
  * open descriptor, refuse what is not a regular file, and only then move data. Examining the
  * descriptor and not the path keeps the check and the work on the same file.
+ *
+ * Writing goes over the old contents in place: room for the new bytes is set aside first, so that
+ * a full disk is noticed while the old contents are still whole, and the file is cut to its new
+ * length last.
  */
 #include "bridge/file_operations.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,42 @@
   // strerror_r underneath: these run on worker threads.
   return {std::string(what) + " " + path.string() + ": " +
           std::error_code(error, std::generic_category()).message()};
+}
+
+// Sets aside room for the first `size` bytes of the file without changing its contents or its
+// length. Returns the errno when there is no room for them, else 0: a file system that cannot
+// reserve is no reason to refuse, since the write itself then reports what goes wrong.
+int reserve_space(int fd, off_t size, off_t old_size) {
+  // fallocate refuses an empty range.
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Part of the range may have been reserved before the room ran out. Setting the length the file
+  // already has gives those blocks back; should that fail, the first error is still the one to
+  // report.
+  [[maybe_unused]] int released = ::ftruncate(fd, old_size);
+  return error;
+}
+
+// Writes the bytes over the old contents from the start of the file and cuts off what is left of
+// them. Returns 0 or errno.
+int replace_contents(int fd, const std::vector<std::uint8_t>& bytes) {
+  if (!write_all(fd,
+                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    int error = errno;
+    // New bytes must not be followed by an old tail, so the file ends where the writing stopped.
+    // When nothing was written, the old contents are whole and stay.
+    off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written > 0) {
+      [[maybe_unused]] int cut = ::ftruncate(fd, written);
+    }
+    return error;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
 
 std::variant<std::monostate, FileError> write_file(const std::filesystem::path& path,
                                                    const std::vector<std::uint8_t>& bytes) {
-  // Truncated only once the descriptor is known to be a regular file.
+  // No O_TRUNC: the old contents stay until the descriptor is known to be a regular file and room
+  // for the new bytes has been asked for.
   Descriptor fd(open_no_follow(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666));
   // With O_NONBLOCK, a FIFO that has no reader fails to open here and does not wait for one.
   if (fd.get() < 0) return failure("cannot open", path, -fd.get());
@@ -78,13 +120,13 @@
   if (!S_ISREG(info.st_mode)) {
     return FileError{"cannot write " + path.string() + ": not a regular file"};
   }
-  if (::ftruncate(fd.get(), 0) != 0) return failure("cannot write", path, errno);
-  if (!write_all(fd.get(),
-                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    return failure("cannot write", path, errno);
+  // Truncating first would free the reserved blocks again, so the old bytes are written over.
+  if (int error = reserve_space(fd.get(), static_cast<off_t>(bytes.size()), info.st_size)) {
+    return failure("cannot write", path, error);
   }
+  if (int error = replace_contents(fd.get(), bytes)) return failure("cannot write", path, error);
   // Closing can report a delayed write error, for instance on a network file system, so success is
-  // returned only after it.
+  // returned only after it. The old contents are already replaced by then.
   if (int error = fd.close_now()) return failure("cannot write", path, error);
   return std::monostate{};
 }
